Putting the plot picture together from the masks is harder to follow and does more searching than it should. Which of grey, curve colour or background a pixel shows is worked out inside the painting code. The end of a background stretch takes two separate searches along the row, and a redraw finds its changed blocks with a hand-written word loop of its own. Please rework this so that the choice is stated in one place and each stretch of a row is found in a single search. The pixels drawn and the area a redraw reports must stay exactly as they are.

The composition step takes two masks, `filled_` and `boundary_`, and turns each row into stretches of grey, curve colour or background. Today `composeRow` does this with a chain of branches. Each branch but the last tests a mask at `x`, and every branch looks for the end of the stretch and writes the pixels. The rule for what a pixel shows is therefore mixed with the code that writes it, and I have to read the whole loop to see that grey is decided first, the curve second and the background last.

The background branch is the awkward one. It takes `std::min` of `filled_.nextSet` and `boundary_.nextSet`, so two searches start at the same column and neither knows about the other. If the curve begins a pixel further on but the next grey pixel is far away or absent, the search in `filled_` still has to reach that grey pixel or the last column, only for its answer to be discarded.

`composeChanges` has the same kind of problem in another form. It fetches four row pointers, defines `differs` on a word index, and then walks the words with an outer loop, a skip branch and an inner loop. After that it converts word indices back to columns with `kBlock` and clamps the end to the picture's width. All of this is a search for the next set or clear bit, written out by hand.

The mask header already offers what both places need. `nextSetIn` takes a start column, a last column and a callable that yields the bits for a word, and its comment says that several masks' rows can be searched at once this way. It returns `last + 1` when nothing is found and never more than that, which is exactly the exclusive end both loops work with. So I build on it and do not write another search.

I introduce a small `MaskRow` in the anonymous namespace, holding the two row pointers of one drawing. Its `runFrom` looks at the bit for column `x` and returns a `Run`, which is a `Layer` and an exclusive end column. For grey the search runs over `~filled[i]`, for the curve over `~boundary[i]`, and for the background over `filled[i] | boundary[i]`. The order of the checks stays as it is today: the filled mask wins, then the boundary, then the background.

Take a row of a 2250-pixel picture where column 10 shows background, column 11 is on the boundary, and no filled pixel follows. At `x = 10` the present code gets 2250 from `filled_.nextSet` and 11 from `boundary_.nextSet`, and takes 11. With the combined word, the bit for column 11 is already set in word 0, so the search answers 11 without reading a second word. The pixels are the same. Where grey and curve begin close together the saving is small, so I regard this mainly as a clearer structure with less searching, not as a dramatic speed-up.

For the changed blocks, `changedBlock` compares one word of the new row with the same word of the row before. It returns all ones if anything in either mask differs, and zero otherwise. Widening the answer to the whole word matters. Passing the raw XOR bits to `nextSetIn` would give the first changed pixel rather than the start of its block, and `redraw` promises to write whole blocks of 64 pixels and to return the area written. Narrowing the write to single changed pixels would be tempting, but it would alter the reported `ChangedArea`, so I leave that alone.

As an example, suppose only columns 130 and 200 of row 7 change in a 2250-pixel picture. They lie in words 2 and 3. The present loop sets `first` to 2 and stops at `word` 4, so it composes columns 128 to 255 and reports left 128, right 255, top 7 and bottom 7. In the new loop `nextSetIn(0, last, changedBlock)` yields 128, because word 2 is all ones. The search over `keptBlock` then passes words 2 and 3 and yields 256. The call to `composeRow` and the reported area are identical.

The right edge needs care because 2250 is not a multiple of 64. The last block starts at column 2240, and the present code clamps its end from 2304 to 2250. In the new loop `last` is 2249, so a search that finds nothing returns 2250, and no separate clamp is needed. Inside a row, the bits past the width stay 0 in the masks and so become 1 when inverted. That is harmless, because `nextSetIn` caps its result at `last + 1`.

Termination is straightforward in both loops. `runFrom` picks its layer from the bit at `x`, so the matching search never stops at `x` itself, and every run is at least one pixel long. In `composeChanges`, once `end` equals `last + 1`, the following `nextSetIn` starts past `last` and returns `last + 1` at once, so the loop ends. A row without changes gives `last + 1` from the first search and is never composed. When no row changes, `changed` keeps its initial value with right at -1, which `empty()` recognises.

Writing a stretch in the curve's colour is now done by `paintRun`, which fetches the first byte once and then moves an output pointer forward. The present loop calls `picture.pixelBytes` for every column of the run. The constructor can use the same helper for `greyRow_`: it sizes the vector to `bytesFor(Background.width())` and paints it in `kAboveCurveGrey`. That gives the same bytes as inserting the three grey bytes once per column, and it leaves one piece of code that lays out a single-colour run.

I considered keeping the branches in `composeRow` and replacing only the two background searches with one `nextSetIn` call. That would remove the wasted search, but the layer rule would stay inside the painting code and the word loop in `composeChanges` would remain as it is. I also considered fetching the rows through new private members of `CurvePlotter`, but nothing outside this translation unit needs these types, so the anonymous namespace is the better place. The class interface therefore stays as it is.

With `runFrom` in place, `composeRow` becomes a `switch` over `Layer`: grey is copied from `greyRow_`, the curve goes through `paintRun`, and the background through `copyBackground`. I leave out a `default` so that a compiler with the usual warnings points at the `switch` if another layer is ever introduced. `copyBackground` keeps its parameters and still receives an exclusive end, so the case where the picture is itself the background is handled just as before.

A test should pin down results rather than structure. One useful check compares `CurvePlotter::draw` with a picture built pixel by pixel from the same rule, at widths such as 63, 64, 65 and 2250, so that runs end just before, at and just after a word boundary. Another draws one curve, redraws with a second, and requires the picture to equal a fresh `DrawCurve` of the second. It should also check that a redraw with the same curve returns an empty area, and that a change in the last, partial block reports a right edge of `width - 1`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,51 @@
 constexpr std::int32_t kLeadInEndX = -10;  // [pixels] left of the picture's first column
 
 std::size_t bytesFor(int pixels) { return static_cast<std::size_t>(pixels) * kBytesPerPixel; }
+
+// Writes `pixels` pixels of one colour, the first at `out`.
+void paintRun(std::uint8_t* out, int pixels, Colour colour) {
+  const auto bytes = bytesOf(colour);
+  for (int i = 0; i < pixels; ++i) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+  }
+}
+
+// What a pixel of the finished picture shows.
+enum class Layer { kGrey, kCurve, kBackground };
+
+// Neighbouring pixels of a row that show the same layer, up to column end − 1.
+struct Run {
+  Layer layer;
+  int end;
+};
+
+// One row of a drawing's two masks, searched a word at a time.
+struct MaskRow {
+  const std::uint64_t* filled;
+  const std::uint64_t* boundary;
+
+  // The run that starts at column x, cut off after column `last`: grey where the fill
+  // reached, the curve on the boundary, the background elsewhere.
+  Run runFrom(int x, int last) const {
+    const std::size_t word = static_cast<std::size_t>(x) / kMaskWordBits;
+    const std::uint64_t column = std::uint64_t{1} << x % kMaskWordBits;
+    if ((filled[word] & column) != 0) {
+      return {Layer::kGrey, nextSetIn(x, last, [this](std::size_t i) { return ~filled[i]; })};
+    }
+    if ((boundary[word] & column) != 0) {
+      return {Layer::kCurve, nextSetIn(x, last, [this](std::size_t i) { return ~boundary[i]; })};
+    }
+    return {Layer::kBackground,
+            nextSetIn(x, last, [this](std::size_t i) { return filled[i] | boundary[i]; })};
+  }
+
+  // All ones if any column of the word differs from the same row `before`, else 0.
+  std::uint64_t changedBlock(const MaskRow& before, std::size_t word) const {
+    const bool same =
+        filled[word] == before.filled[word] && boundary[word] == before.boundary[word];
+    return same ? std::uint64_t{0} : ~std::uint64_t{0};
+  }
+};
 
 }  // namespace
 
@@ -44,11 +90,8 @@
       drawnBoundary_(backgroundBoundary_),
       drawnFilled_(backgroundBoundary_) {
   markColour(Background, kCurveColour, backgroundBoundary_);
-  const auto grey = bytesOf(kAboveCurveGrey);
-  greyRow_.reserve(bytesFor(Background.width()));
-  for (int x = 0; x < Background.width(); ++x) {
-    greyRow_.insert(greyRow_.end(), grey.begin(), grey.end());
-  }
+  greyRow_.resize(bytesFor(Background.width()));
+  paintRun(greyRow_.data(), Background.width(), kAboveCurveGrey);
 }
 
 void CurvePlotter::draw(Bitmap& picture, const calc::CurvePointTable& CurvePoints) {
@@ -94,58 +137,43 @@
 // Rewrites, row by row, the runs of 64-pixel blocks in which the masks differ from those of
 // the drawing before.
 ChangedArea CurvePlotter::composeChanges(Bitmap& picture) const {
-  constexpr int kBlock = PixelMask::kBitsPerWord;
+  const int last = picture.width() - 1;
   ChangedArea changed{picture.width(), picture.height(), -1, -1};
-  const auto words = static_cast<int>(filled_.wordsPerRow());
   for (int y = 0; y < picture.height(); ++y) {
-    const std::uint64_t* filled = filled_.row(y);
-    const std::uint64_t* boundary = boundary_.row(y);
-    const std::uint64_t* drawnFilled = drawnFilled_.row(y);
-    const std::uint64_t* drawnBoundary = drawnBoundary_.row(y);
-    const auto differs = [&](int word) {
-      return ((filled[word] ^ drawnFilled[word]) | (boundary[word] ^ drawnBoundary[word])) != 0;
-    };
-    int word = 0;
-    while (word < words) {
-      if (!differs(word)) {
-        ++word;
-        continue;
-      }
-      const int first = word;
-      while (word < words && differs(word)) {
-        ++word;
-      }
-      const int left = first * kBlock;
-      const int end = std::min(word * kBlock, picture.width());
+    const MaskRow now{filled_.row(y), boundary_.row(y)};
+    const MaskRow before{drawnFilled_.row(y), drawnBoundary_.row(y)};
+    const auto changedBlock = [&](std::size_t word) { return now.changedBlock(before, word); };
+    const auto keptBlock = [&](std::size_t word) { return ~now.changedBlock(before, word); };
+    int left = nextSetIn(0, last, changedBlock);
+    while (left <= last) {
+      const int end = nextSetIn(left, last, keptBlock);
       composeRow(picture, y, left, end);
       changed = {std::min(changed.left, left), std::min(changed.top, y),
                  std::max(changed.right, end - 1), y};
+      left = nextSetIn(end, last, changedBlock);
     }
   }
   return changed;
 }
 
-// Columns left..end − 1 of row y, run by run: grey where the fill reached, the curve's
-// colour on the boundary, the background elsewhere.
+// Columns left..end − 1 of row y, run by run, each painted as its layer asks.
 void CurvePlotter::composeRow(Bitmap& picture, int y, int left, int end) const {
-  const int last = end - 1;
-  const auto curve = bytesOf(kCurveColour);
+  const MaskRow masks{filled_.row(y), boundary_.row(y)};
   int x = left;
-  while (x <= last) {
-    int runEnd = 0;
-    if (filled_.test(x, y)) {
-      runEnd = filled_.nextClear(x, last, y);
-      std::memcpy(picture.pixelBytes(x, y), greyRow_.data(), bytesFor(runEnd - x));
-    } else if (boundary_.test(x, y)) {
-      runEnd = boundary_.nextClear(x, last, y);
-      for (int column = x; column < runEnd; ++column) {
-        std::memcpy(picture.pixelBytes(column, y), curve.data(), curve.size());
-      }
-    } else {
-      runEnd = std::min(filled_.nextSet(x, last, y), boundary_.nextSet(x, last, y));
-      copyBackground(picture, x, runEnd, y);
+  while (x < end) {
+    const Run run = masks.runFrom(x, end - 1);
+    switch (run.layer) {
+      case Layer::kGrey:
+        std::memcpy(picture.pixelBytes(x, y), greyRow_.data(), bytesFor(run.end - x));
+        break;
+      case Layer::kCurve:
+        paintRun(picture.pixelBytes(x, y), run.end - x, kCurveColour);
+        break;
+      case Layer::kBackground:
+        copyBackground(picture, x, run.end, y);
+        break;
     }
-    x = runEnd;
+    x = run.end;
   }
 }
 
